The catalogue tests hold the typed attribute readers to their contract unevenly. Text that does not convert is tried on the integer reader alone, a null element on two of the five readers, and racing inserts on one. The check that an absent attribute is added once never counts it, and the count after the race is a single total for one model. Each of the five readers should be checked for present, absent, unconvertible and null input and under concurrency, because a silently wrong default or a doubled attribute would corrupt what the program knows about a model.

The catalogue has five typed readers: XmlAttrInt, XmlAttrInt64, XmlAttrFloat, XmlAttrBool and XmlAttrString. Their header gives them one contract. A present attribute yields its value, an absent one yields the default and is added with it, and a present text that does not convert yields the default. The user-interface thread and the worker thread both use them, so a reader that breaks one of these rules can change the document for later readers.

The present tests apply that contract unevenly. The text "12abc" is read only through XmlAttrInt. The null-element test calls XmlAttrInt and XmlAttrString and leaves out the other three. The concurrent test inserts its probes only through XmlAttrInt. If XmlAttrFloat turned "2.5m" into 2.5, or XmlAttrBool handled a null element wrongly, these lines would not show it.

The second weakness is in what AbsentAttributeGivesDefaultAndIsAddedOnce observes. It reads Range_Bright_Max with default 100, checks the stored text, and reads again with default 7, expecting 100. Suppose a reader appended the attribute twice. attribute("Range_Bright_Max") returns the first match, so the text is still "100" and the second read still gives 100. The test passes although its name promises a single insertion. With the count in place, the same fault gives 2 where 1 is expected.

The recount after the threads join has a related gap. It adds up every attribute whose name starts with Probe_ on model 26194 and expects 37. If Probe_5 were lost and Probe_6 inserted twice, the total would still be 37 and the check would pass. Counting by name gives 0 for Probe_5 and 2 for Probe_6, so both faults are reported. The other three models take part in the race but are not recounted at all.

I want one statement of each rule, applied to all five readers, rather than five copies of the same assertions. XmlAttrString takes its default as a const QString reference while the others take a plain value, so a single function-pointer type does not fit them all. A small overload set named ReadAttr, chosen by the type of the default, lets a template call the right reader. GoogleTest's typed tests could do the same job, but they need a traits class per type to hold names and sample values, which is more machinery than five calls in a row.

The first template, ExpectDefaultStoredOnce, covers absent attributes. It asserts that the name is absent, reads with one default, counts one attribute, then reads with a different default and expects the first value again. It finishes by comparing all attribute texts of the element with those taken after the first read. The two defaults have to differ, because with equal defaults a reader that never stores anything would pass the value checks.

The boolean reader goes through this template twice, once storing true and once storing false. A reader that stored only true values, or that took a stored false for a missing one, would fail the second call. I check the stored false by reading it back and not by its spelling, since the contract promises the value and I would only be guessing at the text.

The second template, ExpectDefaultNotStored, covers reads that have nothing to store. It reads twice with two defaults and expects each one back, then expects the element's attributes to be unchanged. For Bad_Ratio="2.5m", XmlAttrFloat must give 0.25 and then 3.0, and the text must remain "2.5m". The same template suits a null element, because iterating its attributes yields nothing and the comparison is between two empty texts. The existing "12abc" check also gains a second read with default 8, for the same reason.

The input "maybe" for XmlAttrBool deserves a remark. A reader built on a loose first-letter test would call it false, and the contract does not allow that: text that does not convert gives the default. Reading it with true and then with false shows whether the default really decides the result. I avoid texts such as "2" or "yes", because the contract does not settle whether they convert. For the same reason I leave out an integer text beyond the range of int.

The attributes in PresentAttributesConvertFromTheirText are appended by the test itself. I add model 400 to kFixture so that the readers also meet text that came through LoadModelCatalogueFromText. It carries one good value for each reader, a second one for the integer and boolean readers, and one bad text for each of the four readers that convert. XmlAttrString has no bad text, since any text is a valid string. The value -8850000000 is chosen for XmlAttrInt64 because it needs more than 32 bits and has a sign. The model comes after model 301 and uses an unused type in that part of the fixture, so I expect no lookup for another type to change.

Defaults must also stay where they belong. The new absent-attribute test takes the attributes of model 200 before the inserts into model 400 and compares them afterwards. Since a default is stored as text, I also read Range_Bright_Max through the other number readers and as a string: the stored "100" should give 100, 100.0 and "100". The string default "café" is given as UTF-8 bytes, so a conversion that loses characters outside ASCII would show when the value is read back.

The embedded catalogue has a real case of the same rule. Model 26194 has Enable_WIFI, and reading Enable_Wifi stores false under the second spelling. The test currently stops there. I extend it to check that the stored false wins over a later default of true, that there is exactly one attribute of that spelling, and that Enable_WIFI still reads true beside it.

In the concurrent test each pass now reads five probe names, one per reader, with the same suffix i % 37. The argument about 4 and 37 sharing no factor concerns only the suffix, so every model still meets all 37 suffixes for every reader. That makes 185 probes per model. I keep the total and add a count by name, on all four models: the names prove each insertion, and the total proves that no unexpected Probe_ name appeared. Each reader gets its own comparison, so one wrong value does not stop the remaining reads of the pass.

Nothing outside the tests changes, and every existing expectation stays, apart from the total of 37, which becomes 185 for the wider set of probes. The includes gain cstdint and string, as the helpers name std::int64_t and std::string directly. The Int64 defaults are written as std::int64_t values because a plain LL literal deduces long long, which is a different type from std::int64_t on some platforms and would make the ReadAttr call ambiguous. What remains to be confirmed by running the suite is that each reader already keeps the contract; if one does not, the failure is a real finding about that reader.

@@ -3,9 +3,9 @@
  * Lookups by model type, splice type and sending card return pugixml nodes and report a class
  * through a reference argument. That argument is left alone when no matching model or card exists.
  * Attribute reads turn their text into a value and write an absent attribute's default into the
- * document, so later reads see that default. Brace lists and loading must reject bad text with a
- * CatalogueError naming the fault and the file, and concurrent lookups and inserts must stay
- * consistent.
+ * document, so later reads see that default; each of the five typed readers is held to that. Brace
+ * lists and loading must reject bad text with a CatalogueError naming the fault and the file, and
+ * concurrent lookups and inserts must stay consistent.
  */
 #include "model/catalog.h"
 
@@ -15,13 +15,16 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A small catalogue with the awkward cases: a model without KSM_Type, a class
-// list without KSM_Class, sending-card lists with and without class 254.
+// list without KSM_Class, sending-card lists with and without class 254. Model
+// 400 carries good and bad attribute texts for the typed readers.
 const char *const kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root_KSM>
   <Class_List>
@@ -62,11 +65,84 @@
             <KSM_TXC Controller_Type="5" Tag="a"/><KSM_TXC Controller_Type="5" Tag="b"/>
           </KSM_TX_List>
         </KSM>
+        <KSM KSM_Type="400" Whole="42" Below="-255" Area="-8850000000" Ratio="2.5"
+             Flag_On="true" Flag_Off="0" Label="Two words"
+             Bad_Whole="12abc" Bad_Area="8850000000x" Bad_Ratio="2.5m" Bad_Flag="maybe"/>
       </KSM_List>
     </KSM_Class_List>
   </Class_List>
 </Root_KSM>
 )";
+
+// The typed readers under one name, chosen by the type of the default, so that one check can be
+// applied to all of them.
+int ReadAttr(pugi::xml_node element, const char *name, int defaultValue)
+{
+    return XmlAttrInt(element, name, defaultValue);
+}
+std::int64_t ReadAttr(pugi::xml_node element, const char *name, std::int64_t defaultValue)
+{
+    return XmlAttrInt64(element, name, defaultValue);
+}
+double ReadAttr(pugi::xml_node element, const char *name, double defaultValue)
+{
+    return XmlAttrFloat(element, name, defaultValue);
+}
+bool ReadAttr(pugi::xml_node element, const char *name, bool defaultValue)
+{
+    return XmlAttrBool(element, name, defaultValue);
+}
+QString ReadAttr(pugi::xml_node element, const char *name, const QString &defaultValue)
+{
+    return XmlAttrString(element, name, defaultValue);
+}
+
+// How many attributes of this name the element holds. attribute() returns the first one only and
+// so cannot show a doubled insert.
+int CountAttributes(pugi::xml_node element, const std::string &name)
+{
+    int count = 0;
+    for (pugi::xml_attribute a : element.attributes())
+        count += name == a.name() ? 1 : 0;
+    return count;
+}
+
+// All attributes of the element in order, to compare before and after a read.
+std::string AttributeText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_attribute a : element.attributes())
+        text += std::string(a.name()) + "=" + a.value() + "\n";
+    return text;
+}
+
+// An absent attribute: the first default is returned and stored once, and a later read with
+// another default returns the stored one and changes nothing.
+template <typename Value>
+void ExpectDefaultStoredOnce(pugi::xml_node element, const char *name, const Value &first,
+                             const Value &later)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CountAttributes(element, name), 0);
+    EXPECT_EQ(ReadAttr(element, name, first), first);
+    EXPECT_EQ(CountAttributes(element, name), 1);
+    const std::string stored = AttributeText(element);
+    EXPECT_EQ(ReadAttr(element, name, later), first);
+    EXPECT_EQ(AttributeText(element), stored);
+}
+
+// A text that does not convert, or a null element: each read returns its own default, and the
+// element stays as it is.
+template <typename Value>
+void ExpectDefaultNotStored(pugi::xml_node element, const char *name, const Value &first,
+                            const Value &second)
+{
+    SCOPED_TRACE(name);
+    const std::string before = AttributeText(element);
+    EXPECT_EQ(ReadAttr(element, name, first), first);
+    EXPECT_EQ(ReadAttr(element, name, second), second);
+    EXPECT_EQ(AttributeText(element), before);
+}
 
 // Each test gets its own parse of kFixture, so attributes one test writes into the document do not
 // reach another.
@@ -114,6 +190,11 @@
     EXPECT_STREQ(m.attribute("Range_Bright_Max").value(), "100");
     // The first default is now part of the document.
     EXPECT_EQ(XmlAttrInt(m, "Range_Bright_Max", 7), 100);
+    EXPECT_EQ(CountAttributes(m, "Range_Bright_Max"), 1);
+    // It is stored as text, so the other readers find the same number there.
+    EXPECT_EQ(XmlAttrInt64(m, "Range_Bright_Max", 7), 100);
+    EXPECT_DOUBLE_EQ(XmlAttrFloat(m, "Range_Bright_Max", 7.0), 100.0);
+    EXPECT_EQ(XmlAttrString(m, "Range_Bright_Max", "7"), "100");
 
     // Each type's default is stored in text form: true as "true" and 0.1 as "0.1". The value
     // 8850000000 needs more than 32 bits, yet the 64-bit read returns it whole.
@@ -130,6 +211,24 @@
 
     EXPECT_EQ(XmlAttrInt64(m, "Range_LED_Area_Max", 8850000000LL), 8850000000LL);
     EXPECT_EQ(XmlAttrInt64(m, "Range_LED_Area_Max", 1), 8850000000LL);
+}
+
+TEST_F(CatalogFixture, EveryReaderStoresItsDefaultOnceInThatElementOnly)
+{
+    pugi::xml_node m = model(400);
+    pugi::xml_node other = model(200);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(other);
+    const std::string otherBefore = AttributeText(other);
+    ExpectDefaultStoredOnce(m, "New_Whole", -12, 7);
+    ExpectDefaultStoredOnce(m, "New_Area", std::int64_t{-8850000000LL}, std::int64_t{1});
+    ExpectDefaultStoredOnce(m, "New_Ratio", 0.25, 3.0);
+    // A stored false must hold against a later true as firmly as the other way round.
+    ExpectDefaultStoredOnce(m, "New_Flag_On", true, false);
+    ExpectDefaultStoredOnce(m, "New_Flag_Off", false, true);
+    ExpectDefaultStoredOnce(m, "New_Label", QString::fromUtf8("caf\xc3\xa9"),
+                            QString::fromLatin1("other"));
+    EXPECT_EQ(AttributeText(other), otherBefore);
 }
 
 // Present text converts directly: "1" and "0" read as booleans, and "-255" keeps its sign.
@@ -145,7 +244,36 @@
     EXPECT_EQ(XmlAttrInt(m, "Negative", 0), -255);
     // A text that does not convert gives the default and is left as it is.
     EXPECT_EQ(XmlAttrInt(m, "Garbage", 5), 5);
+    EXPECT_EQ(XmlAttrInt(m, "Garbage", 8), 8);
     EXPECT_STREQ(m.attribute("Garbage").value(), "12abc");
+}
+
+// The same for texts that came with the parsed document: each reader prefers them to its default
+// and leaves the element alone.
+TEST_F(CatalogFixture, EveryReaderTakesTheParsedValueOverItsDefault)
+{
+    pugi::xml_node m = model(400);
+    ASSERT_TRUE(m);
+    const std::string before = AttributeText(m);
+    EXPECT_EQ(XmlAttrInt(m, "Whole", 1), 42);
+    EXPECT_EQ(XmlAttrInt(m, "Below", 1), -255);
+    EXPECT_EQ(XmlAttrInt64(m, "Area", 1), -8850000000LL);
+    EXPECT_DOUBLE_EQ(XmlAttrFloat(m, "Ratio", 1.0), 2.5);
+    EXPECT_TRUE(XmlAttrBool(m, "Flag_On", false));
+    EXPECT_FALSE(XmlAttrBool(m, "Flag_Off", true));
+    EXPECT_EQ(XmlAttrString(m, "Label", "other"), "Two words");
+    EXPECT_EQ(AttributeText(m), before);
+}
+
+// XmlAttrString is absent here, because every text is a valid string.
+TEST_F(CatalogFixture, TextThatDoesNotConvertGivesEachReadItsOwnDefault)
+{
+    pugi::xml_node m = model(400);
+    ASSERT_TRUE(m);
+    ExpectDefaultNotStored(m, "Bad_Whole", 5, 8);
+    ExpectDefaultNotStored(m, "Bad_Area", std::int64_t{5}, std::int64_t{8850000001LL});
+    ExpectDefaultNotStored(m, "Bad_Ratio", 0.25, 3.0);
+    ExpectDefaultNotStored(m, "Bad_Flag", true, false);
 }
 
 // A null element gives the default and has nowhere to store it.
@@ -153,6 +281,12 @@
 {
     EXPECT_EQ(XmlAttrInt(pugi::xml_node(), "KSM_Type", 21586), 21586);
     EXPECT_EQ(XmlAttrString(pugi::xml_node(), "KSM_Name", "x"), "x");
+    const pugi::xml_node none;
+    ExpectDefaultNotStored(none, "Whole", 5, 8);
+    ExpectDefaultNotStored(none, "Area", std::int64_t{5}, std::int64_t{8850000001LL});
+    ExpectDefaultNotStored(none, "Ratio", 0.25, 3.0);
+    ExpectDefaultNotStored(none, "Flag", true, false);
+    ExpectDefaultNotStored(none, "Label", QString::fromLatin1("x"), QString::fromLatin1("y"));
 }
 
 TEST_F(CatalogFixture, SpliceLookupNeedsASpliceModeOnTheModel)
@@ -317,10 +451,15 @@
     // The capability fill asks for the other spelling and so gets its default.
     EXPECT_FALSE(m.attribute("Enable_Wifi"));
     EXPECT_FALSE(XmlAttrBool(m, "Enable_Wifi", false));
-}
-
-// Four threads each make 300 passes over four model types, with lookups, attribute reads that may
-// insert, brace-list reads and card listings all running at once on one document.
+    // That default is now stored under its own spelling, beside the shipped flag.
+    EXPECT_FALSE(XmlAttrBool(m, "Enable_Wifi", true));
+    EXPECT_EQ(CountAttributes(m, "Enable_Wifi"), 1);
+    EXPECT_TRUE(XmlAttrBool(m, "Enable_WIFI", false));
+}
+
+// Four threads each make 300 passes over four model types, with lookups, reads through all five
+// typed readers that may insert, brace-list reads and card listings all running at once on one
+// document.
 TEST(EmbeddedCatalog, ConcurrentReadsAndInsertsStayConsistent)
 {
     TModelCatalogue catalogue = LoadModelCatalogue();
@@ -333,17 +472,25 @@
             for (int i = 0; i < 300; ++i) {
                 Byte cls = 0;
                 // Because 4 and 37 share no factor, the passes that visit any one type still meet
-                // every residue of i % 37, so each model is offered all 37 probe names.
+                // every residue of i % 37, so each model is offered all 37 probe names per reader.
                 pugi::xml_node m = FindModelNode(classList, types[(t + i) % 4], cls);
                 if (!m) {
                     ++failures;
                     continue;
                 }
                 // Every thread races to insert the same absent attributes.
-                const std::string name = "Probe_" + std::to_string(i % 37);
-                // The default 37 must come back whether this thread inserted the attribute or
+                const std::string suffix = std::to_string(i % 37);
+                // The default must come back whether this thread inserted the attribute or
                 // another thread got there first.
-                if (XmlAttrInt(m, name.c_str(), 37) != 37)
+                if (XmlAttrInt(m, ("Probe_" + suffix).c_str(), 37) != 37)
+                    ++failures;
+                if (XmlAttrInt64(m, ("Probe_Area_" + suffix).c_str(), 8850000000LL) != 8850000000LL)
+                    ++failures;
+                if (XmlAttrFloat(m, ("Probe_Ratio_" + suffix).c_str(), 0.25) != 0.25)
+                    ++failures;
+                if (!XmlAttrBool(m, ("Probe_Flag_" + suffix).c_str(), true))
+                    ++failures;
+                if (XmlAttrString(m, ("Probe_Label_" + suffix).c_str(), "probe") != "probe")
                     ++failures;
                 TWordArray list;
                 ReadBraceList(m, "Source_Array", list, "");
@@ -358,12 +505,21 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     Byte cls = 0;
-    // Recounting after the join shows whether racing inserts left a name missing or doubled.
-    pugi::xml_node m = FindModelNode(classList, 26194, cls);
-    int probes = 0;
-    for (pugi::xml_attribute a : m.attributes())
-        probes += QString::fromUtf8(a.name()).startsWith("Probe_") ? 1 : 0;
-    EXPECT_EQ(probes, 37) << "each absent attribute is added exactly once";
+    // Recounting after the join shows whether racing inserts left a name missing or doubled. The
+    // total alone would not: one name lost and another doubled cancel out.
+    for (Word type : types) {
+        pugi::xml_node m = FindModelNode(classList, type, cls);
+        ASSERT_TRUE(m) << type;
+        int probes = 0;
+        for (pugi::xml_attribute a : m.attributes())
+            probes += QString::fromUtf8(a.name()).startsWith("Probe_") ? 1 : 0;
+        EXPECT_EQ(probes, 5 * 37) << type << ": each absent attribute is added exactly once";
+        for (const char *prefix :
+             {"Probe_", "Probe_Area_", "Probe_Ratio_", "Probe_Flag_", "Probe_Label_"})
+            for (int i = 0; i < 37; ++i)
+                EXPECT_EQ(CountAttributes(m, prefix + std::to_string(i)), 1)
+                    << type << "/" << prefix << i;
+    }
 }
 
 } // namespace
